When a router or the local network stack answers an echo request with destination unreachable or time exceeded, Icmp_Echo pays no attention and keeps waiting until the whole time-out is used up. No reply can be expected by then, so a caller with a long time-out is blocked for nothing. Icmp_Echo should return icmpNoAnswer as soon as such a message about its own request arrives, on ping sockets and raw sockets alike. Messages about other requests, and redirects, must not end the wait, and a matching reply must still give icmpOk.

The wait in Icmp_Echo ends in three ways today: a datagram passes the echo reply check, the deadline passes, or the poll fails. An ICMP error about our request is none of these. A destination unreachable or time exceeded message says that the datagram it quotes was discarded, and Icmp_Echo sends one request per call. Once such a message arrives for that request, the remaining wait has no purpose.

The two socket kinds lose this information in different places. A raw socket delivers the error message through recvfrom like any other ICMP datagram, and the loop throws it away because icmp[0] is not ICMP_ECHOREPLY. An unprivileged ping socket does not pass the message on at all. On Linux it does so only when IP_RECVERR is set, and Open_Socket returns right after creating the socket without setting any option.

Take a raw socket, a time-out of 5000 ms and a router that sends time exceeded 30 ms after the request. The datagram has 56 bytes: a 20-byte IP header, the 8-byte ICMP header, the quoted 20-byte IP header and the quoted 8-byte echo header. Today the loop skips the first 20 bytes, sees type 11 instead of 0 and continues, so the call returns icmpNoAnswer after about 5000 ms. With the change it looks into the remaining 36 bytes, finds our identifier and sequence in the quoted echo header, and returns icmpNoAnswer after about 30 ms.

The match has to rest on the quoted request and not on the type alone. A raw socket sees the ICMP traffic of the whole host, so another program's failed ping would otherwise end our wait. If our identifier is 0x5A21 and the quoted one is 0x1234, the message must be skipped, as it is today. I also check that the protocol byte in the quoted IP header is IPPROTO_ICMP, because the first bytes of a quoted UDP or TCP header mean something else.

Only destination unreachable and time exceeded count as a drop. A redirect also quotes the datagram that triggered it, but the router still forwards that datagram, so the reply may well follow. If a type 5 message quoting our request arrives first and the echo reply comes 10 ms later, the result must be icmpOk, before and after. That is why the type test is a small function of its own, used for both socket kinds.

For the ping socket I set IP_RECVERR in Open_Socket and read the error queue with recvmsg and MSG_ERRQUEUE. The kernel then supplies the quoted packet from its ICMP header onwards as the data, and the type of the error message in a sock_extended_err control message. Eight bytes of data are therefore enough to compare identifier and sequence. This needs linux/errqueue.h as a new include.

A shorter way would be to look only at errno after recvfrom fails. I decide against it for two reasons. Redirects are reported through the same channel, so errno values would have to be sorted into fatal and harmless ones. In addition, an entry left in the error queue keeps the descriptor signalling POLLERR, and the loop would then spin until the deadline. Reading the queue until recvmsg fails avoids both problems.

The queue is read at the point where recvfrom returns nothing useful, which is where the loop simply continues today. A pending socket error makes recvfrom fail, so an error report leads to exactly that branch. If a datagram is returned instead, it is examined first, and the queue is read on a later pass. A raw socket does not have IP_RECVERR set, so its queue is empty and the same call returns false without a separate test of s.raw.

The wait itself goes through net::Poll_Fd, which is documented to return the received events. With only POLLERR set it should therefore return a positive value although the loop asks for POLLIN. That still has to be checked in its implementation. If it turned POLLERR into -1, an unreachable target would still give an early icmpNoAnswer, but a redirect would end the wait too soon.

Finding the quoted echo header needs the same IP header arithmetic that the raw branch already does, so I move it into a function that both uses share. It first requires 20 bytes, because the quoted part of a short message may be empty, and then applies the existing length conditions. The comparison of type, code, identifier and sequence is shared in the same way: the received reply is checked for ICMP_ECHOREPLY and the quoted request for ICMP_ECHO. For replies the accepted datagrams remain the same, since the five conditions are the ones used now.

Failure of setsockopt is deliberately ignored. The ping socket is still able to send and receive, and the only loss is the early return, so the call then behaves as it does today. Returning false from Open_Socket would turn a working ping into icmpCannotPing, which is worse than waiting.

For callers the result value does not change, only the time until it arrives. The ICMP client stores the return value in FLast_Result and passes ReceiveTimeout, so it gets the same icmpNoAnswer earlier. I do not add a new TIcmpResult value, because callers would have to learn to handle it. The header describes icmpNoAnswer as nothing within the time-out or a failed send; that sentence could mention reported drops at some later point, while the promise to block for at most timeout_ms still holds. The comment at the top and the one at the failed read do become false, so both have to be reworded.

A test should pin down that an echo to 127.0.0.1 still returns icmpOk with the payload intact where a socket may be opened, and that an address which is not dotted IPv4 still gives icmpBadAddress. The early return depends on a router or a firewall rule that rejects the request, so it probably belongs in a network namespace set up for the purpose. There the test would use a long time-out and require icmpNoAnswer well before it expires, once with a ping socket and once with a raw one. A parallel ping to a reachable address should finish with icmpOk at the same time, which shows that reports about other requests are skipped.

@@ -2,12 +2,13 @@
  * Sends one ICMP echo request and waits for the matching reply, over POSIX sockets. Icmp_Echo
  * first tries an unprivileged ping socket and, if that cannot be opened, a raw one. It builds the
  * echo packet with a per-call identifier and sequence, sends it, then reads and discards datagrams
- * until one carries the same identifier and sequence or the deadline passes. The atomic counter is
- * the only state shared between calls.
+ * until one carries the same identifier and sequence, the network reports the request as dropped,
+ * or the deadline passes. The atomic counter is the only state shared between calls.
  */
 #include "platform/icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -45,6 +46,36 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// Moves p past the IPv4 header it points to, whose length is the low nibble of the first byte in
+// 32-bit words: 0x45 means 20 bytes to skip. False if the header is malformed or cut short.
+bool Skip_IP_Header(const uint8_t*& p, size_t& size) {
+  if (size < 20) return false;
+  const size_t ip_header = (p[0] & 0x0F) * 4u;
+  if (ip_header < 20 || size < ip_header) return false;
+  p += ip_header;
+  size -= ip_header;
+  return true;
+}
+
+// Whether p holds an echo header of the given type with this identifier and sequence.
+bool Is_Echo(const uint8_t* p, size_t size, uint8_t type, uint16_t id, uint16_t seq) {
+  return size >= kHeader && p[0] == type && p[1] == 0 && Get16(p + 4) == id && Get16(p + 6) == seq;
+}
+
+// The ICMP errors that mean the quoted datagram was discarded. A redirect quotes one as well, but
+// that datagram is still forwarded.
+bool Is_Drop_Type(uint8_t type) { return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED; }
+
+// Whether an ICMP message reports our echo request as dropped. After its own header it quotes the
+// IP header of the dropped datagram and at least the 8 bytes that follow, here the echo header.
+bool Message_Reports_Drop(const uint8_t* icmp, size_t size, uint16_t id, uint16_t seq) {
+  if (size < kHeader || !Is_Drop_Type(icmp[0])) return false;
+  const uint8_t* quoted = icmp + kHeader;
+  size_t left = size - kHeader;
+  if (left < 20 || quoted[9] != IPPROTO_ICMP) return false;
+  return Skip_IP_Header(quoted, left) && Is_Echo(quoted, left, ICMP_ECHO, id, seq);
+}
+
 // Each request gets its own identifier and sequence, so pings running in parallel
 // over raw sockets (which see every reply) do not take each other's answers.
 std::atomic<uint32_t> g_counter{0};
@@ -59,10 +90,42 @@
 
 bool Open_Socket(Socket& s) {
   s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (s.fd >= 0) return true;
+  if (s.fd >= 0) {
+    // A ping socket passes on ICMP errors only when asked to. If this fails, a dropped request is
+    // waited for until the deadline.
+    const int on = 1;
+    ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return true;
+  }
   s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
   s.raw = true;
   return s.fd >= 0;
+}
+
+// Reads the socket's error queue until it is empty or reports our echo request as dropped. The
+// data of an entry starts at the quoted echo header; the type of the ICMP error comes as control
+// data. Entries left in the queue would keep waking the poll.
+bool Queue_Reports_Drop(int fd, uint16_t id, uint16_t seq) {
+  for (;;) {
+    uint8_t quoted[kHeader] = {};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (got < 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err report;
+      std::memcpy(&report, CMSG_DATA(c), sizeof report);
+      if (report.ee_origin == SO_EE_ORIGIN_ICMP && Is_Drop_Type(report.ee_type) &&
+          Is_Echo(quoted, static_cast<size_t>(got), ICMP_ECHO, id, seq))
+        return true;
+    }
+  }
 }
 
 }  // namespace
@@ -108,21 +171,21 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t got = ::recvfrom(s.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A failed or empty read does not end the wait; only the deadline or a failed poll does.
-    if (got <= 0) continue;
+    // A failed or empty read does not end the wait by itself, but it may be due to an ICMP error
+    // about our request, which a ping socket keeps in its error queue.
+    if (got <= 0) {
+      if (Queue_Reports_Drop(s.fd, id, seq)) return icmpNoAnswer;
+      continue;
+    }
     const uint8_t* icmp = buffer.data();
     size_t size = static_cast<size_t>(got);
     if (s.raw) {
-      // A raw socket also delivers the IP header, whose length is the low nibble of the first byte
-      // in 32-bit words: 0x45 means 20 bytes to skip.
-      const size_t ip_header = (buffer[0] & 0x0F) * 4u;
-      if (ip_header < 20 || size < ip_header) continue;
-      icmp += ip_header;
-      size -= ip_header;
+      // A raw socket also delivers the IP header, and ICMP errors as ordinary datagrams.
+      if (!Skip_IP_Header(icmp, size)) continue;
+      if (Message_Reports_Drop(icmp, size, id, seq)) return icmpNoAnswer;
     }
     // On loopback a raw socket also sees our own request (type 8).
-    if (size < kHeader || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) continue;
-    if (Get16(icmp + 4) != id || Get16(icmp + 6) != seq) continue;
+    if (!Is_Echo(icmp, size, ICMP_ECHOREPLY, id, seq)) continue;
     // Timed from just before the send, so the round trip includes reading and skipping unrelated
     // datagrams.
     reply.round_trip_ms = static_cast<uint32_t>(clock::Monotonic_Ms() - start);
